Four ReadFileRecord tests prepare a volume with a changed record stride by writing the same field of entry 0, and two more give $MFT the same eight clusters of records followed by a hole. Each test repeats the setup by hand. Only one stride test explains what offset 28 means, and only one hole test describes the layout. Please have each of these two kinds of volume described and built in one place, so that the tests state just the stride or the entry they are about. The checks and the volumes they run on should stay the same.

Four tests need a volume whose entry 0 states an unusual record stride. Each one takes the image from volume_with_file, calls image.put(image.record_pos(0) + 28, ..., 4) and opens the result. The only thing that differs is the number: 2048, 512, 0 and 0xFFFFFFFF. The two tests about a hole in $MFT repeat another setup, the data_runs call on entry 0 with eight clusters of records and eight clusters of support::hole.

The repetition matters mostly because of what it hides. The expression record_pos(0) + 28 with a width of 4 says nothing by itself. The test with 2048 explains that offset 28 of entry 0 holds the allocated size of a record, which serves as the stride between entries. The tests with 512, 0 and 0xFFFFFFFF just say "a stride of" and leave the reader to connect that to the 28. In the same way, the first hole test describes the layout, while the second, which places the volume inside a larger disk, repeats the data_runs call without a comment on it.

I want two small builders next to volume_with_file: volume_with_stride, which takes the stride, and volume_with_mft_hole, which takes nothing. Both return an ntfs_image by value, and the explanations of the field and of the layout move to them. What stays in the tests is the consequence that matters there, such as 2048 putting entry 15 where entry 30 lies.

I return an image and not an opened_volume for two reasons. The second hole test never opens the image directly: it builds it and copies the bytes into a byte_image at offset 65536, so it needs the ntfs_image. An opened_volume also owns a CNtfs, which is not copyable, and image_volume holds a temporary directory that is not copyable either. The constructor of opened_volume takes a const ntfs_image&, so passing a builder's result straight to it works, and the image only has to live until the constructor has built and saved it.

A more general helper is possible, one that takes an entry, an offset, a value and a width and patches any header field. I decide against it. The call would still contain the bare 28 and 4, so the meaning of the field would have to be explained at each use again. A single table-driven stride test is also tempting, but the four cases check different things: one contrasts a caller's buffer with allocation, and another calls is_directory. Folding them together would blur their names and probably need flags for each case.

Take the stride of 2048 as an example. Today the test writes 2048 as four bytes at record_pos(0) + 28, and entry 15 then lies at byte 15 * 2048 = 30720 of $MFT, which is also 30 * 1024, the place of entry 30. With volume_with_stride(2048) the same put happens with the same position, value and width, on an image that also comes from volume_with_file. The read into a 1024-byte buffer is still expected to fail, and the read with allocation is still expected to succeed.

For the hole, entry 32 lies at byte 32 * 1024 = 32768. With 4096-byte clusters that is VCN 8, the first cluster after the eight clusters of records, and the expected position is 0 - 4096. The builder makes the identical data_runs call on a default image, so the layout, and with it that expectation, does not move. In the second test the bytes that reach the disk at offset 65536 are the same as before, and the record numbered 4711 still lies one cluster in front of them.

The parameter type deserves a look, because one of the values is 0xFFFFFFFF. The field has four bytes, so std::uint32_t is the natural type: it holds this value exactly and cannot express a stride that the field could not store. The put function takes its value as std::uint64_t, and widening from std::uint32_t keeps the number. A stride of 0 passes through unchanged as well, so the builder needs no special case for it.

The order of operations inside the builders also has to match the tests. ntfs_image says that mft_runs must be called before anything that returns record positions, but neither setup calls mft_runs, so asking for record_pos(0) is as safe in a builder as it is in the tests now. Returning the local image follows volume_with_file, which does the same. None of the six tests uses its local image after the volume is opened or the disk is filled, so nothing is left that would need the variable.

No new test is called for, since the six tests already exercise both builders and their checks remain word for word. A wrong offset or width in volume_with_stride would probably show up at once in the expected size of 2048, and a wrong layout in volume_with_mft_hole would break the expected position of entry 32. The builders belong beside volume_with_file and before opened_volume, where somebody adding another stride or hole case is likely to look first.

@@ -79,6 +79,24 @@
 ntfs_image volume_with_file() {
     ntfs_image image;
     image.file(5, u"file.txt", 30).data("content");
+    return image;
+}
+
+// The volume of volume_with_file, but entry 0 states `stride` as the allocated size of a record.
+// This field, four bytes at offset 28 of the header, is used as the stride between entries. The
+// records themselves stay where they are, 1024 bytes apart, so a stride other than 1024 makes the
+// reader look for an entry in the place of another one.
+ntfs_image volume_with_stride(std::uint32_t stride) {
+    ntfs_image image = volume_with_file();
+    image.put(image.record_pos(0) + 28, stride, 4);
+    return image;
+}
+
+// A volume whose $MFT has eight clusters of records, then eight clusters of hole. A cluster holds
+// four records, so entry 31 is the last one before the hole and entry 32 is the first one in it.
+ntfs_image volume_with_mft_hole() {
+    ntfs_image image;
+    image.entry(0).data_runs({{image.record_pos(0) / 4096, 8}, {support::hole, 8}});
     return image;
 }
 
@@ -429,11 +447,9 @@
 }
 
 TEST(ReadFileRecord, EntryInAHoleOfTheMftReadsNothing) {
-    ntfs_image image;
-    // Eight clusters of records, then eight clusters of hole. Entry 32 is at byte 32768, the first
-    // cluster of the hole, which the position arithmetic wraps to 0 - 4096.
-    image.entry(0).data_runs({{image.record_pos(0) / 4096, 8}, {support::hole, 8}});
-    opened_volume volume(image);
+    // Entry 32 is at byte 32768, the first cluster of the hole, which the position arithmetic
+    // wraps to 0 - 4096.
+    opened_volume volume(volume_with_mft_hole());
     EXPECT_EQ(volume.ntfs.get_file_pos_for_inode(32), 0 - 4096ull);
     EXPECT_FALSE(read_into(volume.ntfs, 32).result);
     EXPECT_FALSE(read_vector(volume.ntfs, 32).result);
@@ -441,10 +457,8 @@
 
 TEST(ReadFileRecord, EntryInAHoleCanBeBeforeTheVolume) {
     const std::uint64_t offset = 65536;
-    ntfs_image image;
-    image.entry(0).data_runs({{image.record_pos(0) / 4096, 8}, {support::hole, 8}});
     byte_image disk;
-    disk.put_image(offset, image.build());
+    disk.put_image(offset, volume_with_mft_hole().build());
     // The volume starts 65536 bytes into the disk, and a record with entry number 4711 lies one
     // cluster before it. Entry 32 in the hole resolves to 0 - 4096, so the read reaches that
     // record.
@@ -522,11 +536,8 @@
 }
 
 TEST(ReadFileRecord, StrideAboveTheRecordSizeFailsExceptWithAllocate) {
-    ntfs_image image = volume_with_file();
-    // Offset 28 of entry 0 holds the allocated size of a record, which is used as the stride
-    // between entries; 2048 puts entry 15 where entry 30 lies.
-    image.put(image.record_pos(0) + 28, 2048, 4);
-    opened_volume volume(image);
+    // A stride of 2048 puts entry 15 where entry 30 lies.
+    opened_volume volume(volume_with_stride(2048));
     // A 1024-byte buffer is below the 2048-byte stride.
     EXPECT_FALSE(read_into(volume.ntfs, 15).result);
     const record_read read = read_allocated(volume.ntfs, 15);
@@ -538,10 +549,8 @@
 }
 
 TEST(ReadFileRecord, StrideBelowTheRecordSizeReadsLess) {
-    ntfs_image image = volume_with_file();
     // A stride of 512 puts entry 60 at entry 30, and only 512 bytes, half of the record, are read.
-    image.put(image.record_pos(0) + 28, 512, 4);
-    opened_volume volume(image);
+    opened_volume volume(volume_with_stride(512));
     const record_read read = read_into(volume.ntfs, 60);
     EXPECT_TRUE(read.result);
     EXPECT_EQ(read.size, 512);
@@ -550,20 +559,16 @@
 }
 
 TEST(ReadFileRecord, StrideOfZeroReadsOnlyEntryZero) {
-    ntfs_image image = volume_with_file();
     // A stride of 0 leaves only entry 0, which uses the boot sector's record size.
-    image.put(image.record_pos(0) + 28, 0, 4);
-    opened_volume volume(image);
+    opened_volume volume(volume_with_stride(0));
     EXPECT_TRUE(read_into(volume.ntfs, 0).result);
     EXPECT_FALSE(read_into(volume.ntfs, 30).result);
     EXPECT_FALSE(read_allocated(volume.ntfs, 30).result);
 }
 
 TEST(ReadFileRecord, StrideAboveTheSourceUsesNoMemory) {
-    ntfs_image image = volume_with_file();
     // A stride of 0xFFFFFFFF makes a single record larger than the source.
-    image.put(image.record_pos(0) + 28, 0xFFFFFFFF, 4);
-    opened_volume volume(image);
+    opened_volume volume(volume_with_stride(0xFFFFFFFF));
     EXPECT_FALSE(read_allocated(volume.ntfs, 0xFFFFFFFF).result);
     EXPECT_FALSE(volume.ntfs.is_directory(1));
 }
